The stand-in agent records its arguments, working directory and start time, but not what git had checked out in the worktree when it began. The execute tests therefore judge branch and starting point only indirectly, from merge titles and the final file list. We want the agent to record both, and the sequential and two-group tests to check them for each issue they run. We also want a case where an issue's branch already exists and master has since moved on: that issue must start at its branch's own tip, while a new issue beside it starts from current master.

The stand-in agent is the one observer in these tests that stands inside a worktree at the moment the tool hands it over. Today it writes `start-$n`, changes into `$cwd`, and goes straight on to the issue's instructions or the default commit. Nothing it leaves in `$AGENT_LOG` says which branch was checked out there or which commit that branch pointed at.

The tests make up for this by looking at the result. The two-group test reads the merge titles, counts three two-parent commits and expects `file-0001.txt`, `file-0002.txt`, `file-0003.txt` and `seed.txt` on master. Those checks are good, but they describe the end state. If issue 2's worktree had been cut after issue 1 was already merged, master would finish with the same four files and the same three merge titles. The starting point is a separate fact and deserves its own check.

The cheapest accurate source is the agent itself, so I let it run two `git rev-parse` calls directly after `cd "$cwd"`. One writes the abbreviated name of HEAD to `branch-$n`, the other writes the commit id to `commit-$n`. The position matters. Before the `cd` they would describe whatever directory the process started in, and after the instructions they would describe the agent's own commit. They also come after `start-$n` is written, so the recorded start time does not include them.

An alternative is to ask git for the parent of each issue branch once the run is over. That is weak, because that parent is the commit where the agent began only if the agent made exactly one commit, and an issue's instructions may make none or several. I could also put the `rev-parse` calls into individual `do-` instructions, but then any test relying on the default commit would have to spell that commit out as well. Recording in the shared script gives the facts to each test that uses this agent, whether or not it supplies instructions.

In the fixture I add `StartBranch` and `StartCommit` beside `Ran`. They return the recorded files as they are, with git's trailing newline. `Git` returns the command's stdout in the same form, so a recorded commit compares directly with `Git("rev-parse ...")` and no trimming is needed. If a `rev-parse` in the agent ever failed, its file would be empty and the comparison would fail, which is the behaviour I want from a check.

For the sequential run, both issues should start from the commit master held before the run. Every merge is made into master, so afterwards `master~1` is the merge of issue 1 and `master~2` is the old master. Both recorded commits must therefore equal `master~2`, and the branches must read `issue/0001-first` and `issue/0002-second`. This holds because the worktrees are created before any agent runs and the merges come after all agents finish. If issue 1 were merged before issue 2's worktree existed, `commit-0002` would equal `master~1` and the check would fail.

The two-group run gives a more telling example. After three merges, `master~3` is the original commit and `master~1` is master as group 1 left it. With the present script, the agent for issue 3 leaves `start-0003` but no record of its branch or commit. With the new one, `branch-0003` holds `issue/0003-three` and `commit-0003` holds the id of `master~1`, while issues 1 and 2 both hold the id of `master~3`. This pins down that a group starts from the finished work of the group before it, and that issues within a group do not see each other's work.

The new case concerns a branch left by an earlier run. The test that ends by expecting `earlier.txt` on master probably has its branch ahead of master, so it would not notice if the tool brought a reused branch up to date with master first. I cut `issue/0001-one`, store its tip, and then commit `later.txt` on master. An `ASSERT_NE` confirms that the two commits really differ, because otherwise the later comparisons would be empty.

Issue 2 goes into the same group without an existing branch, as the contrast. Issue 1 must start at the stored tip and must not find `later.txt`, while issue 2 must find that file and start at `master~2`, which is master with `later.txt` and before the two merges. The instructions exit 1 if the file is wrongly present or absent, so the run's status also reflects it. The final list must contain both issue files, `later.txt` and `seed.txt`, since merging an older branch must not drop newer work from master.

The expectation for issue 1 rests on the tool checking out an existing branch as it stands, with no merge or rebase of its own. I am confident of that, but it is the one assumption here worth confirming when the suite is run. Apart from that, the comment above the script has to mention the new records, because it sums up what the agent does before it reaches the instructions. The existing checks keep their wording and their expected values.

@@ -23,8 +23,9 @@
 // Complete" heading in green.
 const std::string kRule = "══════════════════════════════════════";
 
-// Records how it was called, then runs the issue's instructions from $AGENT_LOG/do-NNNN, or by
-// default commits a file of its own in the worktree it was pointed at.
+// Records how it was called and which branch and commit it found checked out in the worktree it was
+// pointed at. Then runs the issue's instructions from $AGENT_LOG/do-NNNN, or by default commits a
+// file of its own in that worktree.
 constexpr const char* kAgent = R"(set -u
 prompt=$2 cwd=$4
 [[ $prompt =~ dev/issues/([0-9]{4}) ]] || exit 99
@@ -36,6 +37,8 @@
 date +%s.%N > "$AGENT_LOG/start-$n"
 commit() { echo "$2" > "$1" && git add "$1" && git commit -q -m "issue $n: $1"; }
 cd "$cwd" || exit 98
+git rev-parse --abbrev-ref HEAD > "$AGENT_LOG/branch-$n"
+git rev-parse HEAD > "$AGENT_LOG/commit-$n"
 if [ -f "$AGENT_LOG/do-$n" ]; then source "$AGENT_LOG/do-$n"; else commit "file-$n.txt" "issue $n $$"; fi
 )";
 
@@ -71,6 +74,14 @@
   // argv-NNNN is the first file the script writes once the prompt names an issue, so its presence
   // shows the agent was started for that issue.
   bool Ran(const std::string& issue) { return testsupport::Exists(agentLog + "/argv-" + issue); }
+  // The branch and the commit the agent found in its worktree, before it ran any instructions.
+  // Both keep git's trailing newline, so they compare directly with what Git returns.
+  std::string StartBranch(const std::string& issue) {
+    return testsupport::Read(agentLog + "/branch-" + issue);
+  }
+  std::string StartCommit(const std::string& issue) {
+    return testsupport::Read(agentLog + "/commit-" + issue);
+  }
 
   TempDir tmp, side;
   const std::string root = tmp.path();
@@ -155,6 +166,12 @@
                 "\n\nTotal:     2\nSucceeded: 2\nFailed:    0\n\n" + "Results:\n" +
                 std::string(60, '-') + "\n" + "  ✓ #0001 First" + std::string(26, ' ') + "Ns\n" +
                 "  ✓ #0002 Second" + std::string(25, ' ') + "Ns\n" + std::string(60, '-') + "\n");
+  // Each agent found its own issue's branch checked out. Both started from the commit master held
+  // before the two merges, so issue 2 did not see issue 1's work although it ran later.
+  EXPECT_EQ(StartBranch("0001"), "issue/0001-first\n");
+  EXPECT_EQ(StartBranch("0002"), "issue/0002-second\n");
+  EXPECT_EQ(StartCommit("0001"), Git("rev-parse master~2"));
+  EXPECT_EQ(StartCommit("0002"), Git("rev-parse master~2"));
   // The session id is the same 15 characters in every name.
   std::string names =
       testsupport::Sh(root + "/logs", "ls -1 | sed -E 's/.*([0-9]{8}-[0-9]{6}).*/\\1/' | sort -u");
@@ -186,6 +203,14 @@
             "merge: issue/0001-one — parallel execution\n");
   // --no-ff: every merge is a commit with two parents.
   EXPECT_EQ(Git("rev-list --min-parents=2 --count master"), "3\n");
+  // Group 1 started from master as it was before the three merges, group 2 from master as the
+  // merge of issue 2 left it.
+  EXPECT_EQ(StartCommit("0001"), Git("rev-parse master~3"));
+  EXPECT_EQ(StartCommit("0002"), Git("rev-parse master~3"));
+  EXPECT_EQ(StartCommit("0003"), Git("rev-parse master~1"));
+  EXPECT_EQ(StartBranch("0001"), "issue/0001-one\n");
+  EXPECT_EQ(StartBranch("0002"), "issue/0002-two\n");
+  EXPECT_EQ(StartBranch("0003"), "issue/0003-three\n");
   EXPECT_EQ(Git("ls-files"), "file-0001.txt\nfile-0002.txt\nfile-0003.txt\nseed.txt\n");
   EXPECT_EQ(Git("rev-parse --abbrev-ref HEAD"), "master\n");
   // Issue branches are kept after their merge, while the worktrees directory is removed and git
@@ -429,6 +454,26 @@
   EXPECT_EQ(Git("ls-files"), "earlier.txt\nfile-0001.txt\nseed.txt\n");
 }
 
+TEST_F(ExecuteTest, AReusedBranchStartsAtItsOwnTipAndANewOneAtMaster) {
+  // The branch is cut first and master moves on afterwards, so the branch lacks later.txt.
+  Git("branch issue/0001-one");
+  const std::string tip = Git("rev-parse issue/0001-one");
+  testsupport::Sh(root, "echo later > later.txt && git add later.txt && git commit -qm later");
+  ASSERT_NE(tip, Git("rev-parse master"));
+  Plan("## Grupo 1\n- Issue #0001 - One\n- Issue #0002 - Two\n");
+  // Issue 1 fails if its old branch was brought up to date, issue 2 if its new one is out of date.
+  Do("0001", "test ! -e later.txt || exit 1\ncommit file-0001.txt one\n");
+  Do("0002", "test -f later.txt || exit 1\ncommit file-0002.txt two\n");
+  Outcome o = Tool({});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(StartBranch("0001"), "issue/0001-one\n");
+  EXPECT_EQ(StartCommit("0001"), tip);
+  EXPECT_EQ(StartBranch("0002"), "issue/0002-two\n");
+  EXPECT_EQ(StartCommit("0002"), Git("rev-parse master~2"));
+  // Merging the older branch keeps the work master gained in the meantime.
+  EXPECT_EQ(Git("ls-files"), "file-0001.txt\nfile-0002.txt\nlater.txt\nseed.txt\n");
+}
+
 TEST_F(ExecuteTest, AnEmptyGroupPrintsItsBannerAndNothingElse) {
   Plan("## Grupo 1\n## Grupo 2\n- Issue #0002 - Two\n");
   Outcome o = Tool({});
